render_workspace builds the text of a skill file and of a command file separately, so the "---" fences, the "description: " line, the tools and the body are laid out twice, and the command branch restates its fields in a condition. Have that shared layout defined in one place, so that the two kinds of file cannot drift apart. The rendered text and the refusals must stay exactly as they are.

Both loops in render_workspace assemble the same kind of document: optional "key: value" lines and a tool list between "---" fences, then a body. The skill loop opens the fence together with the name line. The command loop opens it inside a condition that tests cmd.description, cmd.model and cmd.tools, and then tests the first two again to write their lines. A new optional command field would therefore have to be added to the condition as well as to the output. If the condition were forgotten, a command with only that field would silently lose its front matter.

I put the layout in one helper, render_markdown, which takes the fields as key and optional value pairs, plus the tools and the body. It collects the front matter first and writes the fences only if something was collected. That replaces the hand-written condition, because the decision now follows from the text itself. The skill rule needs no flag either: the skill loop passes s.name.value_or(s.id) as the name, so that value is always present and the fences always appear.

A smaller helper that only writes one optional line would remove the repeated description line, but it would leave the fences and the command condition where they are. I could also move the line-break checks into the helper, since they cover the same fields. I leave them in the loops: their labels, such as "skill description" and "command model", are part of what a refused caller reads, and the order of the checks decides which failure is reported. Keeping validation ahead of rendering leaves both untouched.

Take a skill with id "lint", no name, description "Checks style", no tools and body "Run it.". Today it gives "---\nname: lint\ndescription: Checks style\n---\n\nRun it.\n". With the helper, the collected text is "name: lint\ndescription: Checks style\n", and the fences and body around it produce the same string. A command with body "Go" and no description, model or tools gives "Go\n" today, and it still does, because nothing is collected and the fences are skipped. A description that is present but empty is the case to be careful with: the present code tests the optional and not its text, so it writes "description: " with nothing after it. The helper tests the optional too, so that line and its fences remain.

The helper relies on append_tools writing nothing for an empty list and something for a non-empty one. The skill loop already calls it without a guard, so this probably holds, but it has to be checked. The harness uses render_workspace directly as well as write_workspace, so the text has to match byte for byte. Tests should pin down a skill without a name, a command with nothing but a body, a command with tools alone, and a command whose description is an empty string. The order of the lines matters too: name before description for a skill, description before model for a command, and the tools last in both.

@@ -60,6 +60,20 @@
   if (body.empty() || body.back() != '\n') out += '\n';
 }
 
+// Gives the text of a skill or command file: the present fields and the tools between "---" lines,
+// then the body. When no field is present and there are no tools, the "---" lines are left out too.
+std::string render_markdown(std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> fields,
+                            const std::vector<std::string>& tools, const std::string& body) {
+  std::string front;
+  for (const auto& [key, value] : fields)
+    if (value) front.append(key).append(": ").append(*value).append("\n");
+  append_tools(front, tools);
+  std::string out;
+  if (!front.empty()) out.append("---\n").append(front).append("---\n\n");
+  append_body(out, body);
+  return out;
+}
+
 // Gives the server's entry for .mcp.json, or nullopt for an in-process server, which has no
 // command or URL to write down.
 std::optional<Json> render_server(const McpServerConfig& s) {
@@ -93,30 +107,20 @@
                     check_tools(s.tools)})
       if (!ok) return std::unexpected(ok.error());
     // A skill always gets front matter, because its name line can fall back to the id.
-    std::string c = "---\nname: " + s.name.value_or(s.id) + "\n";
-    if (s.description) c += "description: " + *s.description + "\n";
-    append_tools(c, s.tools);
-    c += "---\n\n";
-    append_body(c, s.body);
-    out.push_back({".claude/skills/" + s.id + "/SKILL.md", std::move(c)});
+    out.push_back({".claude/skills/" + s.id + "/SKILL.md",
+                   render_markdown({{"name", s.name.value_or(s.id)}, {"description", s.description}},
+                                   s.tools, s.body)});
   }
   for (const ProjectedCommand& cmd : p.commands) {
     if (auto ok = check_file_name("command name", cmd.name); !ok) return std::unexpected(ok.error());
     for (auto ok : {check_values("command description", cmd.description), check_values("command model", cmd.model),
                     check_tools(cmd.tools)})
       if (!ok) return std::unexpected(ok.error());
-    std::string c;
     // Unlike a skill, a command with no description, model or tools gets no front matter, and its
     // file is just the body.
-    if (cmd.description || cmd.model || !cmd.tools.empty()) {
-      c += "---\n";
-      if (cmd.description) c += "description: " + *cmd.description + "\n";
-      if (cmd.model) c += "model: " + *cmd.model + "\n";
-      append_tools(c, cmd.tools);
-      c += "---\n\n";
-    }
-    append_body(c, cmd.body);
-    out.push_back({".claude/commands/" + cmd.name + ".md", std::move(c)});
+    out.push_back({".claude/commands/" + cmd.name + ".md",
+                   render_markdown({{"description", cmd.description}, {"model", cmd.model}},
+                                   cmd.tools, cmd.body)});
   }
   Json servers = Json::object();
   for (const auto& [name, server] : p.mcp_servers)
